Every session in these tests begins with an empty `Settings()`, so no film ever starts with a mode and depth kept from an earlier sitting. Giving a film back what was kept for it therefore looks the same as turning its 3D off, and a dialog that ignored kept settings would go unnoticed.

Please cover sessions that begin with kept settings: what the films start with, how the options' mode and depth combine with them, and what OK, Cancel and hiding the dialog leave behind. Returning users depend on this. The existing tests should go on starting with nothing kept.

`openWindow` is where a test gets its dialog, and it builds `PreviewDialog` with the engine, the options and a literal `Settings()`. The third argument is the set of 3D settings that films start with if they are among them. Because it is always empty here, that input of the dialog is never exercised in this file, however many ways out of a session the tests try.

The cost is more than one unused argument. With nothing kept and no mode in the options, film 1 starts at `Kest3DTurnOff` with a depth of 0.0. A Cancel that restores what the host gave ends at those values, and so does a faulty Cancel that switches 3D off for everything. An assertion on off and 0.0 cannot tell the two apart, and the same holds for hiding the dialog, which has to drop the open edit.

Now take film 1 with red-cyan kept at 8 steps, which is a depth of 8 × 0.006 = 0.048. Under the present `openWindow` there is no way to pass that in, so film 1 starts at off and 0.0 regardless. Once the kept settings reach the dialog, the panel has to read "Red/Cyan", the depth box 8 and the slider 58, since the slider shows the steps plus 50. After a drag to the right and a Cancel, the engine has to hold red-cyan at 0.048 again, and a faulty reset to off fails at once.

The smallest way in is a second parameter on `openWindow` that defaults to `Settings()`. Calls that pass only options keep their meaning, including `init`, so the existing tests run as they do today. A separate opening function would have to repeat the engine start, the exposure wait and the wait for the third film, and those are the parts that should not drift apart.

I considered reading the kept settings from a JSON file through `Settings::read` instead. That would bring the file format and its error handling into a test about the dialog. `Settings::put` fills the object directly, and the dialog takes a `Settings` object whatever its source. The paths go through `filmPath`, because that gives the form films are known by, and a kept entry under another spelling would probably just not be found.

For the common starting point I want two films with different settings: film 1 at red-cyan and 8 steps, and film 3 at red-green and -5 steps, which is -0.03. Opposite signs and different modes mean that a mix-up between films shows. The sound file has nothing kept, so a start that leaks from one entry to the next shows as well.

`compareSettings` takes one mode, one depth and one flag for the whole session, which does not fit films that differ. I leave it as it is and add a comparison for a single film, which looks the film up in the dialog's settings by the path that the list has for it. Looking up by path rather than by position also stays correct when the kept settings hold more entries than the list does.

The first test is about the start. It checks the panel for film 1, steps to the sound file and expects "3D off", then double-clicks film 3 and expects -5 in the box and 45 on the slider. I do not compare the text of the red-green entry. The mode is checked in the engine instead, once film 1 is current again and film 3's edit has ended, so its settings ought to be the kept ones.

The options raise a question of precedence: their mode and depth are meant for every film that has no settings yet. The edge case is a film for which 3D off is what was kept, since that is a decision and not a missing entry. With red-cyan at 3 steps in the options and off kept for film 1, film 1 has to stay off while film 3 starts at red-cyan and 0.018. A dialog that treated off as nothing kept would fail on film 1.

For OK, I leave "apply to all" unchecked and check that it is unchecked, because with it on every film would take the current settings and the test would mean something else. After the drag, film 1 has the new depth and counts as changed, while the sound file and film 3 keep what they started with and do not.

OK has one more duty when settings were kept. They may name a film that is not in this session's list, and the dialog's settings are described as what was kept, brought up to date. If such an entry got lost, whoever writes these settings afterwards would drop the film from the user's file. So that test keeps a fourth path which is never opened, and expects four entries and the fourth one's mode and depth unchanged.

Cancel and hiding share the same edit, so they share a helper that checks the starting depth of 8 steps, drags the slider and waits until the list has the new depth. It then waits 250 ms more, because the widget sends a 3D change again shortly afterwards and a way out must not overtake that. The helper asserts with the `QTRY_` macros, which return without a value, so it is a void function and the callers read the new depth from the box themselves.

The two ways out differ in what they leave. After Cancel, both the engine and the dialog's settings have to be back at red-cyan and 0.048, with film 1 not marked as changed, and film 3 untouched. After hiding, the engine has to be back at 0.048 because the open edit is dropped, while the dialog still has to remember the depth that the user dragged to. Testing both against a non-zero depth keeps that difference explicit.

Expected depths are written as multiples of 0.006, the way the controls produce them, so that no rounding of a decimal literal gets between the kept value and the one shown. The class comment describes what each test starts from, so it should also say that nothing is kept unless a test opens the window with settings of its own. Nothing in the dialog or the engine needs to change for any of this.

@@ -82,7 +82,8 @@
 
 // Each test gets a fresh engine with null audio and a dialog that lists depth.mkv, tone.ogg and
 // other.mkv as films 1, 2 and 3. Tests drive it with real input and check it through what the
-// engine keeps, the dialog's settings and its widgets.
+// engine keeps, the dialog's settings and its widgets. No film has kept settings at the start,
+// unless the test opens the window again with some.
 class tst_PreviewSession : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,12 @@
     void escapeBringsEveryFileBack();
     void hidingStopsAndDropsTheEdit();
     void soundOnlyFileStandsOnBlackAfterAFilm();
+
+    void filmsStartWithTheSettingsKeptForThem();
+    void optionsSetUpTheFilmsWithNothingKept();
+    void okLeavesTheKeptSettingsOfOtherFilmsAlone();
+    void cancelBringsTheKeptSettingsBack();
+    void hidingBringsTheKeptSettingsBack();
 
     void doubleClickLeavesAPausedFilmWithItsSettings();
     void returnInTheListPlaysAndDoesNotAccept();
@@ -127,6 +134,8 @@
     tagKestFilterInfo kept(int fileId) const;
     void compareKept(int fileId, int mode, double depth) const;
     void compareSettings(int mode, double depth, bool changed) const;
+    void compareFilm(int filmId, int mode, double depth, bool changed) const;
+    void editKeptFilm() const;
     FilmView *list() const { return m_dialog->findChild<FilmView *>(); }
     // The centre of the film's row in global coordinates, where real clicks go.
     QPoint row(int filmId) const
@@ -135,7 +144,8 @@
         return list()->viewport()->mapToGlobal(place.center());
     }
     QString copyOfFilm(const QString &name) const;
-    void openWindow(const Options &options);
+    Settings keptSettings() const;
+    void openWindow(const Options &options, const Settings &kept = Settings());
 
     // Holds the QSettings path, other.mkv and the copies tests make; it lives as long as the test
     // object.
@@ -162,7 +172,7 @@
     openWindow(options);
 }
 
-void tst_PreviewSession::openWindow(const Options &options)
+void tst_PreviewSession::openWindow(const Options &options, const Settings &kept)
 {
     // cleanup comes first, so a test that calls this again replaces the dialog and engine that
     // init made.
@@ -170,7 +180,7 @@
     m_engine = std::make_unique<MediaEngine>(QStringLiteral("null"));
     // A null handle means the engine did not start.
     QVERIFY(m_engine->handle());
-    m_dialog = std::make_unique<PreviewDialog>(*m_engine, options, Settings());
+    m_dialog = std::make_unique<PreviewDialog>(*m_engine, options, kept);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     RealInput::focus(m_dialog->winId());
@@ -293,6 +303,39 @@
     }
 }
 
+// The same for one film, where the films differ.
+void tst_PreviewSession::compareFilm(int filmId, int mode, double depth, bool changed) const
+{
+    const Settings settings = m_dialog->settings();
+    const FilmSettings *film = settings.find(m_dialog->films().film(filmId)->path);
+    QVERIFY(film);
+    QCOMPARE(film->mode, mode);
+    QCOMPARE(film->depth, depth);
+    QCOMPARE(film->changed, changed);
+}
+
+// As an earlier session may have left them: film 1 at 8 steps, film 3 at -5 steps in another mode,
+// and nothing for the sound file.
+Settings tst_PreviewSession::keptSettings() const
+{
+    Settings kept;
+    kept.put({filmPath(QStringLiteral(SAMPLES "/depth.mkv")), Kest3DRedCyan, 8 * 0.006, false});
+    kept.put({filmPath(m_folder.filePath(QStringLiteral("other.mkv"))), Kest3DRedGreen, -5 * 0.006,
+              false});
+    return kept;
+}
+
+// Drags the depth of film 1 away from the 8 steps of keptSettings().
+void tst_PreviewSession::editKeptFilm() const
+{
+    auto *steps = child<QSpinBox>("edt3DPos");
+    QTRY_COMPARE(steps->value(), 8);
+    dragDepth();
+    QTRY_VERIFY(steps->value() > 8);
+    QTRY_COMPARE(m_dialog->films().film(1)->now.depth, steps->value() * 0.006);
+    QTest::qWait(250);  // until the change has been sent again
+}
+
 void tst_PreviewSession::okKeepsTheSettingsAndAppliesThemToAll()
 {
     editTwoFiles();
@@ -372,6 +415,114 @@
     // The dialog still holds the choice, at -0.012 = -2 × 0.006.
     QTRY_COMPARE(m_dialog->settings().films().at(0).mode, int(Kest3DRedCyan));
     QCOMPARE(m_dialog->settings().films().at(0).depth, -0.012);
+    QCOMPARE(m_dialog->errors(), QStringList());
+}
+
+void tst_PreviewSession::filmsStartWithTheSettingsKeptForThem()
+{
+    Options options;
+    options.json = true;
+    openWindow(options, keptSettings());
+    QTRY_COMPARE(child<QComboBox>("cbx3DMode")->currentText(), QStringLiteral("Red/Cyan"));
+    QCOMPARE(child<QSpinBox>("edt3DPos")->value(), 8);
+    QCOMPARE(child<QSlider>("effectTracker")->value(), 58);
+
+    // Nothing is kept for the sound file, and it does not take over what film 1 has.
+    step("btnNextFile", QStringLiteral("tone.ogg"));
+    QCOMPARE(child<QComboBox>("cbx3DMode")->currentText(), QStringLiteral("3D off"));
+
+    RealInput::doubleClick(row(3));
+    QTRY_COMPARE(child<QLabel>("lblFileName")->text(), QStringLiteral("other.mkv"));
+    QCOMPARE(child<QSpinBox>("edt3DPos")->value(), -5);
+    QCOMPARE(child<QSlider>("effectTracker")->value(), 45);
+
+    // Once film 3 is left, the engine keeps for it what it started with.
+    RealInput::doubleClick(row(1));
+    QTRY_COMPARE(child<QLabel>("lblFileName")->text(), QStringLiteral("depth.mkv"));
+    QCOMPARE(child<QSpinBox>("edt3DPos")->value(), 8);
+    compareKept(3, Kest3DRedGreen, -5 * 0.006);
+    QCOMPARE(m_dialog->errors(), QStringList());
+}
+
+void tst_PreviewSession::optionsSetUpTheFilmsWithNothingKept()
+{
+    Options options;
+    options.json = true;
+    options.mode = Kest3DRedCyan;
+    options.depth = 3 * 0.006;
+    // 3D off is a kept setting like any other: the options must not turn it on.
+    Settings kept;
+    kept.put({filmPath(QStringLiteral(SAMPLES "/depth.mkv")), Kest3DTurnOff, 0.0, false});
+    openWindow(options, kept);
+    QCOMPARE(child<QComboBox>("cbx3DMode")->currentText(), QStringLiteral("3D off"));
+    compareFilm(1, Kest3DTurnOff, 0.0, false);
+    compareFilm(3, Kest3DRedCyan, 3 * 0.006, false);
+
+    RealInput::doubleClick(row(3));
+    QTRY_COMPARE(child<QLabel>("lblFileName")->text(), QStringLiteral("other.mkv"));
+    QCOMPARE(child<QComboBox>("cbx3DMode")->currentText(), QStringLiteral("Red/Cyan"));
+    QCOMPARE(child<QSpinBox>("edt3DPos")->value(), 3);
+}
+
+void tst_PreviewSession::okLeavesTheKeptSettingsOfOtherFilmsAlone()
+{
+    Options options;
+    options.json = true;
+    // One more film has kept settings, and is not in the list of this session.
+    const QString elsewhere = QStringLiteral("/films/elsewhere.mkv");
+    Settings kept = keptSettings();
+    kept.put({elsewhere, Kest3DRedBlue, 3 * 0.006, false});
+    openWindow(options, kept);
+    editKeptFilm();
+    const double depth = child<QSpinBox>("edt3DPos")->value() * 0.006;
+    QVERIFY(!child<QCheckBox>("chxApplyToAll")->isChecked());
+    QSignalSpy accepted(m_dialog->player(), &PlayWidget::accepted);
+    RealInput::click(middle(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)));
+    QTRY_COMPARE(accepted.count(), 1);
+
+    compareKept(1, Kest3DRedCyan, depth);
+    compareFilm(1, Kest3DRedCyan, depth, true);
+    compareFilm(2, Kest3DTurnOff, 0.0, false);
+    compareFilm(3, Kest3DRedGreen, -5 * 0.006, false);
+    const Settings settings = m_dialog->settings();
+    QCOMPARE(settings.films().size(), 4);
+    const FilmSettings *unlisted = settings.find(elsewhere);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->mode, int(Kest3DRedBlue));
+    QCOMPARE(unlisted->depth, 3 * 0.006);
+    QCOMPARE(m_dialog->errors(), QStringList());
+}
+
+// Back to what was kept, which is not the same as off.
+void tst_PreviewSession::cancelBringsTheKeptSettingsBack()
+{
+    Options options;
+    options.json = true;
+    openWindow(options, keptSettings());
+    editKeptFilm();
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+    RealInput::click(
+        middle(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)));
+    QTRY_COMPARE(rejected.count(), 1);
+
+    compareKept(1, Kest3DRedCyan, 8 * 0.006);
+    compareFilm(1, Kest3DRedCyan, 8 * 0.006, false);
+    compareFilm(3, Kest3DRedGreen, -5 * 0.006, false);
+    QCOMPARE(m_dialog->errors(), QStringList());
+}
+
+void tst_PreviewSession::hidingBringsTheKeptSettingsBack()
+{
+    Options options;
+    options.json = true;
+    openWindow(options, keptSettings());
+    editKeptFilm();
+    const double depth = child<QSpinBox>("edt3DPos")->value() * 0.006;
+    m_dialog->hide();
+
+    // The engine is back at what was kept; the dialog still holds what the user chose.
+    compareKept(1, Kest3DRedCyan, 8 * 0.006);
+    QTRY_COMPARE(m_dialog->films().film(1)->now.depth, depth);
     QCOMPARE(m_dialog->errors(), QStringList());
 }
 
